When an error detail grows too long, the older text is cut back before a new part is appended, and nothing tells the reader. The detail in a message box or on standard error then looks complete, although a file name or reason may be missing from the middle. Wherever text was cut away, the shown detail should carry a line of its own such as `[... characters left out: 476]`, giving the number of characters lost there. The stored detail that ErrorDetailText returns must stay as it is, and a detail that was never cut must show no such line.

ErrorDetail with `append` set takes the old detail and shortens it while it is longer than `kErrorDetailKeep`, which is 1024. Each step goes back to the last carriage return or, when there is none, to the first 1024 characters. Then it joins old and new with CR LF. The cut leaves no trace: the result reads like two parts that were always neighbours.

The loss falls on the end of the old detail, so it takes the most recently appended parts and keeps the earliest. Suppose the old detail is 1500 letters A without a carriage return and `x.dat` is appended. Under the present lines the detail becomes 1024 letters A, CR LF and `x.dat`, and 476 characters are gone. If `y.dat` follows, the old detail is 1031 characters long, its last carriage return is at position 1024, and the cut removes `x.dat` altogether. The reader sees the letters and `y.dat`, and has no hint that another file was involved.

The cut itself is reasonable, because the detail has to stay bounded. ErrorDetailText is also read by other code: the HTML layout import tests its length, and a report test searches its bytes. I therefore leave the stored text alone and add the mark only in ErrorDetailShown, which already turns the stored form into the one a person reads. Writing the mark into the stored detail would be shorter, but the mark would then count toward the limit, and a later cut could remove it together with its count.

So the cuts have to be remembered beside the detail, much as NotedPaths remembers its paths. A small struct DetailCut holds the position of the cut and the number of characters lost, and DetailCuts holds these in ascending order. A single flag would be simpler, but it could only say that something is missing somewhere. The position lets the line stand exactly where the text stops being continuous.

Positions stay valid because later appends only add text behind them, unless a new cut reaches further back. NoteCut handles that case. Any remembered cut at or after the new position lay in the part now removed, so its count is added to the new one and the old entry goes away. In the example, the second append removes 7 characters, CR LF and `x.dat`, at position 1024, where a cut of 476 is already noted. The two merge into a single line reading `[... characters left out: 483]`, followed by `y.dat`.

Two cuts can also both survive. Take 1000 letters A, CR LF and 98 letters B, which is 1100 characters, and append `C`. The cut goes back to position 1000 and loses 100 characters, because the line break counts too. If 200 letters D and then `E` are appended, the last append cuts at position 1003 and loses 202 characters. The shown detail then has one line after the letters A and another after `C`, each with its own count.

CutsMarked builds the shown text from the stored one. At a position above zero the line goes in after a CR LF of its own, and the stored CR LF that follows separates it from the next part. A cut can also go back to position zero, when the only carriage return within reach is the very first character. StrJoin leaves out the separator for an empty old part, so there the line comes first and is followed by CR LF. An empty detail stays empty, so nobody is shown a mark with nothing around it.

The marks go in before the noted paths are rewritten, since that replacement changes lengths and would shift the positions. It does not disturb the path search either: a mark stands at a line break or at the very start, and a path that was cut in half could not have matched its full form anyway.

The remembered cuts must not outlive their detail. They are cleared when a detail is set anew and in ErrorDetailClear, next to the noted paths. I also clear them when an append finds the old detail empty, since the environment table may have been made afresh without passing through ErrorDetailClear. CutsMarked additionally ignores a position beyond the end of the text.

The count needs care in one case. The detail may live in DetailOutsideTable instead of the environment table, and that string can probably grow slightly longer than a 16-bit length can express, while the TextRef view is capped. I take the larger of the view's length and the string's size as the length before the cut. When the string is empty, this is simply the length of the view.

The wording is plain English in the code, because nothing around these lines supplies translated text. Putting the number after a colon avoids a wrong plural when exactly one character is lost, which happens for an old detail of 1025 characters without a carriage return. Code that saves the detail's text and sets it again later would probably lose the marks, as it would lose the noted paths. It then shows the text without the line, just as today.

A test should pin the first example with its two appends, checking 476 and then 483 in ErrorDetailShown while ErrorDetailText contains no mark. It should also cover the two separate cuts, and a cut back to position zero. Further cases should check that an old detail of exactly 1024 characters gets no line, and that no line survives ErrorDetailClear or a detail set with `append` false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
 std::vector<std::string>& NotedPaths() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// A place where the current detail was cut back: the text before `at` was kept, and `leftOut`
+// characters (line breaks included) that followed it are gone.
+struct DetailCut {
+  size_t at;
+  size_t leftOut;
+};
+
+// The cuts of the current detail, in ascending order of their places. The detail itself does not
+// show them; they are forgotten when it is cleared or set anew.
+std::vector<DetailCut>& DetailCuts() {
+  static std::vector<DetailCut> cuts;
+  return cuts;
+}
+
+// Remembers that the detail was cut back to its first `at` characters. Earlier cuts at or after
+// that place lay in the part that is now gone, so their counts go into the new one.
+void NoteCut(size_t at, size_t leftOut) {
+  std::vector<DetailCut>& cuts = DetailCuts();
+  while (!cuts.empty() && cuts.back().at >= at) {
+    leftOut += cuts.back().leftOut;
+    cuts.pop_back();
+  }
+  cuts.push_back({at, leftOut});
 }
 
 // The detail when the environment table has no room for it (a failure that filled the table must
@@ -47,6 +73,24 @@
   return shown;
 }
 
+// The detail with a line of its own at every place where it was cut back.
+std::string CutsMarked(std::string_view detail) {
+  std::string marked;
+  if (detail.empty()) return marked;
+  size_t done = 0;
+  for (const DetailCut& cut : DetailCuts()) {
+    if (cut.at > detail.size()) break;
+    marked.append(detail.substr(done, cut.at - done));
+    // Behind a kept part the detail goes on with its own line break; at the start it has none.
+    if (cut.at > 0) marked += "\r\n";
+    marked += "[... characters left out: " + std::to_string(cut.leftOut) + "]";
+    if (cut.at == 0) marked += "\r\n";
+    done = cut.at;
+  }
+  marked.append(detail.substr(done));
+  return marked;
+}
+
 }  // namespace
 
 uint32_t ErrorDetail(uint32_t value, TextRef text, bool append) {
@@ -55,13 +99,19 @@
   TextRef old;
   if (append) {
     old = ErrorDetailText();
+    // No old detail (the table may be a fresh one): nothing of it was cut.
+    if (old.len == 0) DetailCuts().clear();
+    // A detail kept outside the table can be longer than the view of it.
+    const size_t oldLength = std::max<size_t>(old.len, DetailOutsideTable().size());
     // Every step shortens the old detail, so the cut always ends.
     while (old.len > kErrorDetailKeep) {
       const uint16_t lastReturn = StrFindLast(old, "\r"_t, true, 1);
       old = StrMid(old, 0, lastReturn == kNone ? kErrorDetailKeep : lastReturn);
     }
+    if (old.len < oldLength) NoteCut(old.len, oldLength - old.len);
     detail = StrJoin(old, "\r\n"_t, text);
   } else {
+    DetailCuts().clear();
     NotedPaths().clear();
   }
   std::string& outside = DetailOutsideTable();
@@ -85,6 +135,7 @@
 }
 
 void ErrorDetailClear() {
+  DetailCuts().clear();
   NotedPaths().clear();
   DetailOutsideTable().clear();
   (void)EnvDelete(env::kMessageGroup, env::kErrorDetail);
@@ -102,7 +153,8 @@
 }
 
 std::string ErrorDetailShown() {
-  std::string detail(ErrorDetailText().view());
+  // The cuts are marked first: their places count in the stored detail, before any path changes.
+  std::string detail = CutsMarked(ErrorDetailText().view());
   std::vector<std::string> paths = NotedPaths();
   // Longer paths first, so that a path holding a shorter one is replaced whole.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
